The table-driven parser checks cannot tell a refused text from a returned -1. A case that should raise is marked with the value -1, so if the date-and-time parser returned -1 for "24:00:00" instead of raising, the test would still pass. That is a common way to report bad input, and it would put an invalid time into a task unnoticed. A text that must raise should pass only when the parser raises with the right message. Opening a task for editing or cloning with an unreadable time or sub-directory cell should also be checked to raise.

The weakness is in how `ExpectParsed` represents an expected exception. `kRaises` is an `int` equal to -1, and it sits in the same column of `TextCases` as the ordinary results. The helper first runs `EXPECT_EQ(static_cast<int>(parse(text)), expected)` for every case, including those where `expected` is `kRaises`. When the parser returns normally, nothing checks that it should have raised. The comparison with -1 is the only guard, and it fails only because most wrong results are not -1.

The comment above the constant says that no case expects -1 as a parsed value. That is true of the tables, but it covers the wrong side. It shows that a correct result is never confused with the marker, while the danger is an incorrect result that equals it. A parser that goes wrong may well return -1, since that is a conventional error value for a function returning `int`.

Take the text "8", which the date-and-time table marks with `kRaises`. Suppose `ParseDateTimeText` regresses and returns -1 for it. Under the present lines the check compares -1 with -1 and passes, no exception is caught, and the loop moves on to the next case. If the regression returned 0 instead, the same check would fail. So the test catches one wrong result and misses another, depending only on the number.

With the new lines, "8" goes to `ExpectRaises`. If the call returns, the next statement is `ADD_FAILURE()`, so both -1 and 0 fail, and the message for the first reads "'8' gave -1 instead of raising". If the call raises as it should, control goes to the `catch` block, which compares the message with "'8' is not a valid date and time". The outcome no longer depends on which value a faulty parser picks.

The boolean parser is not exposed in the same way. `ParseBooleanText` returns `bool`, so the cast gives only 0 or 1 and never equals -1. I still move its raising texts to the new helper. Both tests share `ExpectParsed` and `TextCases`, and keeping the marker for one of them would leave the trap ready for the next parser that returns a number.

A smaller repair would be to pick another marker, such as the lowest `int`. That makes a collision less likely, but it still lets a return value stand for an exception. Another option is a `std::optional<int>` as the expected value, which does close the hole. I prefer two helpers because the two kinds of case check different things: one compares a value, and the other requires an exception and compares its text. With separate lists, the error string is passed only where it is used, and neither helper has to branch on the kind of case.

The value side needs some care as well. A text that should parse but raises must still fail, and the remaining cases should still run. `ExpectParsed` therefore keeps its `catch` for `std::runtime_error` and reports the text together with the message it carried. For example, if "08:30:00" raised, the present code would compare 30600 with -1 and fail, and would then compare the message too. The new code gives one failure that says what was raised. The message is no longer compared with the error string there, which loses nothing, because any exception in that list is already a failure.

An exception of another type, such as `std::invalid_argument` from a standard conversion function, is not a `std::runtime_error`. It passes through the `catch` blocks of both helpers and fails the test through the framework, as it does with the present `catch`. I leave that alone. The documented contract is a `std::runtime_error`, and catching more broadly would need a further check to reject the wrong type.

All the texts stay in the tests; only their grouping changes. The boolean test keeps nine texts with values and six that raise, and the date-and-time test keeps six with values and seven that raise. The empty text belongs to the raising group in both. The raising list is a `std::vector<std::string>`, so a text goes to the parser directly and can be concatenated into the expected message without a conversion.

The same contract matters one level up. `StartEditTask` and `StartCloneTask` are both documented to raise `std::runtime_error` when the time or sub-directory cell does not parse. If an opener swallowed the exception and fell back to a default, the parser tests would stay green while the user edited a task with a time that the file never held. I therefore add a test that gives both openers a row with one bad cell at a time: first "24:00:00" beside a good "1", then "yes" beside a good "13:00:00". With a single bad cell per row, a pass for one cell cannot hide a missing check for the other.

That test checks only the exception type. The openers probably pass on the parser's own message, but their documentation promises just the type, so pinning the text would claim more than the contract does. The row is built as a named `TaskRow` before the checks, so that both openers are given the same row.

What remains is small. `<stdexcept>` is included directly, since the helpers and the new test name `std::runtime_error`. The opening comment describes `StartEditTask` alone, so it gains a sentence about both openers raising for a cell that does not parse. The comments over the helpers now say which one accepts values and which one demands an exception, and the remark that excused the -1 marker goes away with the marker. No production behaviour changes, so a parser and openers that keep their documented contract pass all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises task editing against a sandboxed settings file. WriteTask saves the fields, LoadTasks
- * reads them back into a TaskTable, and StartEditTask opens the editor from a row.
+ * reads them back into a TaskTable, and StartEditTask opens the editor from a row. It and
+ * StartCloneTask must raise for a time or sub-directory cell that does not parse.
  * KeepUneditedTexts restores texts an editor could not show, and the parsers for cell texts and
  * intervals are checked too. The fixture opens a fresh TIniFile for every save and reload, so each
  * check sees only what reached the file.
@@ -11,6 +12,7 @@
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace kolvane {
@@ -157,6 +159,17 @@
     }
 }
 
+TEST(TaskOpeners, EditAndCloneRaiseForATimeOrSubDirCellThatDoesNotParse) {
+    // Each pair is a time cell and an auto-child cell. Only one of the two is unreadable, so a
+    // raise for one cell cannot hide a missing raise for the other.
+    const std::pair<const char*, const char*> cells[] = {{"24:00:00", "1"}, {"13:00:00", "yes"}};
+    for (const auto& [timeCell, subDirCell] : cells) {
+        const TaskRow row{{}, {"A", "/s", "/d", timeCell, subDirCell, "", "4", "15"}, {}};
+        EXPECT_THROW(StartEditTask(row), std::runtime_error) << timeCell << " " << subDirCell;
+        EXPECT_THROW(StartCloneTask(row), std::runtime_error) << timeCell << " " << subDirCell;
+    }
+}
+
 TEST(TaskOpeners, EditTicksTheIntervalOnlyForAPositiveNumberAndClampsIt) {
     const std::pair<const char*, int> cells[] = {{"", 0},    {"0", 0},   {"-5", 0},
                                                  {"abc", 0}, {"15", 15}, {"5000", 1439}};
@@ -172,22 +185,32 @@
     }
 }
 
-// This marks an expected exception; no case here expects -1 as a parsed value.
-constexpr int kRaises = -1;
-// Each text gives its value, or raises "'text' <error>" where kRaises stands.
+// Each text gives its value.
 using TextCases = std::vector<std::pair<const char*, int>>;
 
-// Casting to int lets one helper check parsers with boolean or numeric results. A runtime_error
-// passes only when the case expects kRaises and the message is the quoted text followed by the
-// error string.
+// Casting to int lets one helper check parsers with boolean or numeric results. A text that
+// raises a runtime_error fails by name, and the cases after it still run.
 template <typename Parse>
-void ExpectParsed(Parse parse, const TextCases& cases, const std::string& error) {
+void ExpectParsed(Parse parse, const TextCases& cases) {
     for (const auto& [text, expected] : cases) {
         try {
             EXPECT_EQ(static_cast<int>(parse(text)), expected) << "'" << text << "'";
         } catch (const std::runtime_error& raised) {
-            EXPECT_EQ(expected, kRaises) << "'" << text << "' raised";
-            EXPECT_EQ(raised.what(), "'" + std::string(text) + "' " + error);
+            ADD_FAILURE() << "'" << text << "' raised: " << raised.what();
+        }
+    }
+}
+
+// Each text must raise "'text' <error>". A parser that returns fails whatever value it returns,
+// so an error value such as -1 cannot pass for an exception.
+template <typename Parse>
+void ExpectRaises(Parse parse, const std::vector<std::string>& texts, const std::string& error) {
+    for (const std::string& text : texts) {
+        try {
+            const int value = static_cast<int>(parse(text));
+            ADD_FAILURE() << "'" << text << "' gave " << value << " instead of raising";
+        } catch (const std::runtime_error& raised) {
+            EXPECT_EQ(raised.what(), "'" + text + "' " + error);
         }
     }
 }
@@ -197,23 +220,24 @@
     // false and anything else as true. Otherwise only the words true and false, with no
     // surrounding blanks, are accepted; "$1" and "yes" raise.
     const TextCases cases = {
-        {"1", 1},      {"0", 0},       {"-1", 1},       {"2147483648", 1}, {" 0.0 ", 0},
-        {"-.5e3", 1},  {"0e7", 0},     {"TRUE", 1},     {"false", 0},      {"yes", kRaises},
-        {"", kRaises}, {".", kRaises}, {"1e", kRaises}, {"$1", kRaises},   {" true", kRaises}};
-    ExpectParsed(ParseBooleanText, cases, "is not a valid boolean value");
+        {"1", 1},     {"0", 0},   {"-1", 1},   {"2147483648", 1}, {" 0.0 ", 0},
+        {"-.5e3", 1}, {"0e7", 0}, {"TRUE", 1}, {"false", 0}};
+    ExpectParsed(ParseBooleanText, cases);
+    ExpectRaises(ParseBooleanText, {"yes", "", ".", "1e", "$1", " true"},
+                 "is not a valid boolean value");
 }
 
 TEST(CellTexts, DateAndTimeGivesTheTimeOfDayOfATimeOrADate) {
     // Results are seconds since midnight: 08:30:00 is 8*3600+30*60 = 30600. A date alone gives 0,
     // while impossible dates such as 2023-02-29 or month 13 raise.
-    const TextCases cases = {{"08:30:00", 30600},     {" 8:05 ", 29100},
-                             {"23:59:59", 86399},     {"2024-02-29 07:00:01", 25201},
-                             {"2024/1/5", 0},         {"2024-01-05 ", 0},
-                             {"", kRaises},           {"8", kRaises},
-                             {"24:00:00", kRaises},   {"2023-02-29", kRaises},
-                             {"2024-01/05", kRaises}, {"2024-01-05T08:00", kRaises},
-                             {"2024-13-01", kRaises}};
-    ExpectParsed(ParseDateTimeText, cases, "is not a valid date and time");
+    const TextCases cases = {{"08:30:00", 30600}, {" 8:05 ", 29100},
+                             {"23:59:59", 86399}, {"2024-02-29 07:00:01", 25201},
+                             {"2024/1/5", 0},     {"2024-01-05 ", 0}};
+    ExpectParsed(ParseDateTimeText, cases);
+    ExpectRaises(ParseDateTimeText,
+                 {"", "8", "24:00:00", "2023-02-29", "2024-01/05", "2024-01-05T08:00",
+                  "2024-13-01"},
+                 "is not a valid date and time");
 }
 
 TEST(IntervalText, ReadsTheIntegerRuleAndClampsNoNumberToOne) {
